The deformation frame tests run with the picture window at zoom 1 and not scrolled. Window points and picture points are then the same numbers, so a conversion that is missing or wrong in the frame goes unnoticed. Please have the existing table of drags run under zoomed and scrolled windows as well, with the same expected quads. Also check the frame's conversion between picture and window points in such a window, and moving the reference point to a free position there. The small-frame handle test should also cover larger objects that are zoomed out to the same sizes on the screen.

The drag table gives its press and move positions as plain points such as GPoint(300, 100) and passes them straight to frame.BeginDrag and frame.Drag. Both functions take window points, while the expected corners are picture coordinates. That only works because the fixture's window stays at zoom 1 with a scroll position of (0, 0), where the two coordinate systems have the same numbers. The small-frame test relies on the same coincidence: it passes c.rect to SetQuad as a picture rectangle and then looks at map pixels at the same coordinates.

As a result, these tests say little about the conversion. If BeginDrag used the window point directly as a picture point, or if the drawing placed the handles at picture coordinates, the checks in both places would still pass. The frame has PictureToClient, ClientToPicture and GetCornerClient precisely because the window can be zoomed and scrolled, so this is a real gap in what the tests pin down.

The fake window already has what is needed: its zoom, hpos and vpos are public members, and its conversions use them. The fixture only lacks a short way to set the three together and to translate between the two systems. I therefore add SetView, ToClient for a picture point, and ToPicture for a rectangle given in window pixels. The last two use the window's own conversions, so the arithmetic is not written out again in each test.

For the drags I run the existing table under several views rather than write a second table of zoomed cases. The quad that a drag produces is defined in picture coordinates, so the hand-computed corners, the cursor code and the drag kind must come out the same whatever the view is. Repeating the rows with other window points would add numbers to maintain without testing anything more. The zoom 1 view stays first, so the checks that run today still run, and a trace with the zoom tells which view a failure belongs to.

The rotate row shows the effect. It presses at (300, 100) and moves to (250, 250). Today those are also the window points. At zoom 2 with scroll position (40, 20), the press becomes (560, 180) and the move (460, 480). Converted back, (560 + 40) / 2 is 300 and (180 + 20) / 2 is 100, so the corners must again be (250, 50), (250, 250), (150, 250) and (150, 50). A frame that skipped the conversion would start from (560, 180), far outside the quad, and the row would fail.

The choice of views needs some care. The fake window truncates toward zero, so a view in which a whole picture point falls between two pixels would lose half a pixel and change the expected corners. With whole zoom factors of 1, 2 and 4 and whole scroll positions, each whole picture point lands on a whole pixel. The scroll positions are also divisible by their zoom, so the way back is exact too. That is why I keep a zoom below 1 out of the drag views: at 0.5, an odd coordinate such as 105 would become 52.5.

Truncation deserves a check of its own, and a separate test for the conversions is the right place for it. At zoom 2 and scroll position (40, 20), the picture point (20.75, 9.75) maps to 1.5 and -0.5 before truncation, so the answer must be (1, 0). Rounding down would give -1 for the second coordinate. The same test checks corner 2 of the fixture's quad at (560, 380), and one whole point in both directions.

The reference point is stored in picture coordinates and is moved by a window point, so it belongs in that test as well. I press on the centre of the quad in rotate mode and move to (250, 130). That position is at least 50 pixels horizontally from the corners, the edge middles and the centre, so snapping should not take hold. The anchor must be 0 and the point exactly (250, 130), although the window points are quite different numbers.

The small-frame test says in its comment that it also concerns an object far zoomed out, yet all its cases are small objects at zoom 1. I read c.rect as window pixels and add a zoom to each case, defaulting to 1, which leaves the present rows with the same quads. The new rows repeat the six sizes at zoom 0.25. For example, GRect(20, 20, 40, 30) now also comes from the picture rectangle (80, 80, 160, 120). That object measures 80 x 40 in the picture, enough for all 8 handles if the limits were applied there. On the screen it is 20 x 10 and must show 0 handles.

Because each rectangle shows in the same place at both zooms, the pixel checks on the outline and the count of 49 pixels per handle remain as they are. Nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the zoom and scroll position too.

@@ -1,6 +1,6 @@
 // The deformation frame: which zone a window point hits in each mode, the cursor codes, the quads
 // that drags on each zone produce (checked against quads computed by hand), the degenerate quad of
-// a click, and the handles it draws.
+// a click, the handles it draws, and how it follows the zoom and scroll position of its window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,20 @@
         frame.BeginDrag(from, false);
         DeformQuad result;
         return frame.Drag(to, true, shift, result);
+    }
+    // Zooms and scrolls the window; the fixture starts at zoom 1, not scrolled.
+    void SetView(double zoom, int hpos, int vpos)
+    {
+        window.zoom = zoom;
+        window.hpos = hpos;
+        window.vpos = vpos;
+    }
+    // The window point that shows a picture point.
+    GPoint ToClient(const GPoint& p) const { return window.PictureToClient(p); }
+    // The picture rectangle that shows as a rectangle of window pixels.
+    GRect ToPicture(const GRect& r) const
+    {
+        return GRect(window.ClientToPicture(GPoint(r.left, r.top)), window.ClientToPicture(GPoint(r.right, r.bottom)));
     }
     FakeToolHost host;
     FakeToolFrame window;
@@ -196,18 +210,27 @@
         {"rotate corner", DeformRotate, GPoint(300, 100), GPoint(250, 250), 0, 5, 2,
          {{250, 50}, {250, 250}, {150, 250}, {150, 50}}},
     };
+    // The points above are picture points; in these views each of them lies on a whole window pixel.
+    const struct {
+        double zoom;
+        int hpos, vpos;
+    } views[] = {{1, 0, 0}, {2, 40, 20}, {4, 360, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        frame.SetQuad(DefTestQuad(GRect(100, 100, 300, 200)));
-        frame.ResetRefPoint();
-        frame.SetMode(c.mode);
-        EXPECT_EQ(frame.BeginDrag(c.from, false), c.code);
-        EXPECT_EQ(frame.GetDragKind(), c.kind);
-        DeformQuad result;
-        frame.Drag(c.to, true, c.shift, result);
-        DefExpectCorners(frame.GetQuad(), c.corners, c.mode == DeformRotate ? 1e-6 : 1e-9);
-        DefExpectCorners(result, c.corners, c.mode == DeformRotate ? 1e-6 : 1e-9);
-        DefExpectCorners(frame.GetSavedQuad(), {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+        for (const auto& view : views) {
+            SCOPED_TRACE(testing::Message() << "zoom " << view.zoom);
+            SetView(view.zoom, view.hpos, view.vpos);
+            frame.SetQuad(DefTestQuad(GRect(100, 100, 300, 200)));
+            frame.ResetRefPoint();
+            frame.SetMode(c.mode);
+            EXPECT_EQ(frame.BeginDrag(ToClient(c.from), false), c.code);
+            EXPECT_EQ(frame.GetDragKind(), c.kind);
+            DeformQuad result;
+            frame.Drag(ToClient(c.to), true, c.shift, result);
+            DefExpectCorners(frame.GetQuad(), c.corners, c.mode == DeformRotate ? 1e-6 : 1e-9);
+            DefExpectCorners(result, c.corners, c.mode == DeformRotate ? 1e-6 : 1e-9);
+            DefExpectCorners(frame.GetSavedQuad(), {{100, 100}, {300, 100}, {300, 200}, {100, 200}});
+        }
     }
 }
 
@@ -259,6 +282,23 @@
     frame.SetRefPoint(8, P2D());
     frame.SetQuad(DefTestQuad(GRect(10, 20, 30, 40)));
     EXPECT_EQ(frame.GetRefPoint(), P2D(10, 40));
+}
+
+TEST_F(DeformationFrameTest, PointsConvertThroughTheZoomedAndScrolledWindow)
+{
+    SetView(2, 40, 20);
+    EXPECT_EQ(frame.PictureToClient(P2D(100, 100)), P2D(160, 180));
+    EXPECT_EQ(frame.ClientToPicture(GPoint(160, 180)), P2D(100, 100));
+    EXPECT_EQ(frame.GetCornerClient(2), P2D(560, 380));
+    // 1.5 and -0.5 before the truncation toward zero.
+    EXPECT_EQ(frame.PictureToClient(P2D(20.75, 9.75)), P2D(1, 0));
+    // The reference point moved from the centre to a free position is kept in picture coordinates.
+    frame.SetMode(DeformRotate);
+    EXPECT_EQ(frame.BeginDrag(ToClient(GPoint(200, 150)), false), 13);
+    DeformQuad result;
+    frame.Drag(ToClient(GPoint(250, 130)), true, 0, result);
+    EXPECT_EQ(frame.GetRefAnchor(), 0);
+    EXPECT_EQ(frame.GetRefPoint(), P2D(250, 130));
 }
 
 TEST_F(DeformationFrameTest, ConcaveDragAnswersSixteenUntilConvexAndCanBeRestored)
@@ -375,14 +415,21 @@
 {
     constexpr std::uint32_t kOrange = 0xFFFF8000u;
     const struct {
-        GRect rect;
+        GRect rect; // in window pixels
         int handles;
+        double zoom = 1;
     } cases[] = {{GRect(20, 20, 80, 60), 8}, {GRect(20, 20, 60, 40), 6}, {GRect(20, 20, 50, 50), 4},
-                 {GRect(20, 20, 36, 36), 4}, {GRect(20, 20, 40, 30), 0}, {GRect(20, 20, 26, 24), 0}};
+                 {GRect(20, 20, 36, 36), 4}, {GRect(20, 20, 40, 30), 0}, {GRect(20, 20, 26, 24), 0},
+                 // Objects four times as large, zoomed out to the same sizes.
+                 {GRect(20, 20, 80, 60), 8, 0.25}, {GRect(20, 20, 60, 40), 6, 0.25},
+                 {GRect(20, 20, 50, 50), 4, 0.25}, {GRect(20, 20, 36, 36), 4, 0.25},
+                 {GRect(20, 20, 40, 30), 0, 0.25}, {GRect(20, 20, 26, 24), 0, 0.25}};
     frame.SetMode(DeformScale);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.right - c.rect.left << " x " << c.rect.bottom - c.rect.top);
-        frame.SetQuad(DefTestQuad(c.rect));
+        SCOPED_TRACE(testing::Message() << c.rect.right - c.rect.left << " x " << c.rect.bottom - c.rect.top
+                                        << " at zoom " << c.zoom);
+        SetView(c.zoom, 0, 0);
+        frame.SetQuad(DefTestQuad(ToPicture(c.rect)));
         PixMapARGB32 map(GSize(100, 100));
         map.Fill(GColor(0, 0, 0, 0));
         frame.Paint(OverlayDrawContext{0, 0, &map});
